The enumeration decides between ifcfg files and /etc/network/interfaces by asking only whether /etc/sysconfig/network-scripts/ can be opened. A directory that is empty, or that holds nothing but a readme, the loopback file or backup copies, therefore hides /etc/network/interfaces, and static settings and gateways configured there are missing from the table. The ifcfg files should be preferred only if the directory holds an ifcfg file that can belong to a listed interface. Otherwise /etc/network/interfaces should be read. If the directory opens but cannot be read through, the ifcfg files should remain the choice.

After the NetworkManager keyfiles, FillTable() completes its records from exactly one of two further kinds of file. It calls HasIfCfgDirectory(), and the answer sends it either to ParseIfCfgFiles() or to ParseNetworkInterfaces(). HasIfCfgDirectory() only calls opendir() on /etc/sysconfig/network-scripts/, closes the handle and returns true. Its own comment says that nothing matters except whether the directory can be opened.

That test is too weak for the decision that rests on it. A directory can outlive the files that gave it meaning: a removed package may leave it empty, or leave saved copies in it, and some installations probably ship it with nothing but a readme. In such a case HasIfCfgDirectory() still returns true, ParseIfCfgFiles() presumably finds no file for any record, and ParseNetworkInterfaces() is never called. The public header says that ulGateway is known from configuration files only, and that blStatic becomes 1 if a configuration file says static. If /etc/network/interfaces is the file that holds this information, the caller gets a table without it, and the return value gives no hint.

The choice should therefore depend on what the directory contains. I want to walk its entries and answer true at the first name that looks like the ifcfg file of a real interface. A predicate on the name alone, IsIfCfgName(), is enough: the name must begin with "ifcfg-", something must follow that prefix, and the rest must be neither the loopback name nor the name of a backup copy. I leave the contents of the files to ParseIfCfgFiles(), because this function only chooses a source and should not start to parse one.

The loopback file needs its own rule because it is the one ifcfg file that is likely to exist without any other. IsUsable() refuses loopback interfaces, so "lo" never gets a record and ifcfg-lo cannot complete anything. Backup copies need a rule for a similar reason: a leftover directory is exactly where names ending in .rpmsave, .bak or a tilde survive. The price is that an interface whose own name ends in such a suffix, for example one called eth0.old, no longer makes its file count. Its file would be ignored only if no other ifcfg file counts, and I accept that.

I considered calling both readers one after the other. That would be shorter, but on a machine with both kinds of file the second reader could overwrite or mix with what the first one stored, and the rule that only one kind is read would be gone. I also considered choosing for each record separately, by looking for a file named after the interface. That would tie this code to the way ParseIfCfgFiles() builds its file names, and /etc/network/interfaces might be parsed once for each record. One choice for the whole table keeps the present structure, and a machine with a genuine ifcfg file keeps the reader that it has today.

Two directory contents show the difference. If the only entry besides the dot entries is readme.txt, the present code opens the directory, returns true and calls ParseIfCfgFiles(). With the new test, the first six characters of that name are "readme" and not "ifcfg-", the walk reaches the end, the result is false, and ParseNetworkInterfaces() runs. If the directory holds ifcfg-lo and ifcfg-eth0.rpmsave, the present answer is again true. The new answer is false, because the first name leaves "lo" after the prefix and the second ends in .rpmsave. Adding ifcfg-eth0 to either directory makes the answer true, as it is now.

A failed readdir() needs care, because it returns a null pointer both at the end of the directory and on an error. Only errno separates the two, so it has to be set to 0 before each call. If reading fails before a suitable name is found, I do not know what the directory holds, and I return true so that the ifcfg files remain the choice, as they are today for any directory that opens. A directory that cannot be opened still gives false. Changing errno is harmless to callers, since the library's conventions say that any call may change it.

The walk now has several exits, so the handle should close itself. A std::unique_ptr with a small closer for DIR does that, in the same way as the existing File type does for FILE. The name tests use std::string_view, whose substr() accepts a count beyond the end of a short name, so the dot entries need no special case. ends_with() belongs to a later language version than the C++17 that the headers need, so I write the suffix comparison by hand with a length check.

No signature that another file uses has to change. QIVENIfaceInit() and its Linux form get their table through FillTable(), so both benefit, while listing alone does not consult configuration files. The messages on an affected machine may differ, because a different reader runs there. The function needs a name that says files and not directory, and the comment in FillTable() that describes the old condition has to follow.

Tests should pin down the choice for each kind of directory: missing, empty, readme only, loopback file only, backup copies only, and one genuine file beside all of these. The path is fixed, so such a test probably needs a private mount or a container. The most valuable single case is a directory without a genuine ifcfg file next to an /etc/network/interfaces with a static stanza and a gateway: blStatic and ulGateway should then be set for that interface. The counterpart has ifcfg-eth0 present as well, and there the stanzas must stay unread.

@@ -1,9 +1,13 @@
-// The order of one enumeration, and the list of interfaces in /proc/net/dev.
+// The order of one enumeration, the choice of its configuration files, and the list of interfaces in
+// /proc/net/dev.
 #include "iface_lnx/enumerate.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "base/message.h"
 #include "iface_lnx/config_file.h"
@@ -17,6 +21,13 @@
 // /proc/net/dev begins with two column-title lines.
 constexpr int kHeaderLines = 2;
 
+// The directory of the ifcfg files, and how their names begin.
+constexpr char kIfCfgDirectory[] = "/etc/sysconfig/network-scripts/";
+constexpr std::string_view kIfCfgPrefix = "ifcfg-";
+// A file name with one of these endings is a copy that an editor or a package manager left behind.
+constexpr std::string_view kCopySuffixes[] = {"~",       ".bak",     ".old",    ".orig",
+                                              ".rpmnew", ".rpmorig", ".rpmsave"};
+
 // The checks run in order, and the first that fails is the only one reported.
 bool CheckTable(const QIVEN_LOG *pLog, base::Where where, const QIVEN_NETIF *rgNetIf, int numNetIf) {
     return base::Check(pLog, where, rgNetIf != nullptr, "((void *)0) != rgNetIf") &&
@@ -24,12 +35,38 @@
            base::Check(pLog, where, QIVEN_IFACE_MAX >= numNetIf, "QIVEN_IFACE_MAX >= numNetIf");
 }
 
-bool HasIfCfgDirectory() {
-    // Only whether the directory can be opened matters.
-    DIR *pDir = opendir("/etc/sysconfig/network-scripts/");
-    if (pDir == nullptr) return false;
-    closedir(pDir);
+struct DirCloser {
+    void operator()(DIR *pDir) const { closedir(pDir); }
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Returns whether a directory entry is named like the ifcfg file of an interface that can be listed.
+bool IsIfCfgName(std::string_view name) {
+    if (name.substr(0, kIfCfgPrefix.size()) != kIfCfgPrefix) return false;
+    name.remove_prefix(kIfCfgPrefix.size());
+    // IsUsable() refuses loopback, so the file of "lo" completes no record.
+    if (name.empty() || name == "lo") return false;
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (EndsWith(name, suffix)) return false;
+    }
     return true;
+}
+
+// Returns whether the ifcfg directory holds at least one file that IsIfCfgName() accepts.
+bool HasIfCfgFiles() {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(kIfCfgDirectory));
+    if (dir == nullptr) return false;
+    for (;;) {
+        // Only errno tells a read error from the end of the directory.
+        errno = 0;
+        const dirent *pEntry = readdir(dir.get());
+        // After a read error the contents are unknown, and the ifcfg files remain the choice.
+        if (pEntry == nullptr) return errno != 0;
+        if (IsIfCfgName(pEntry->d_name)) return true;
+    }
 }
 
 }  // namespace
@@ -78,9 +115,10 @@
         if (rgNetIf[i].blActive == 1 && !ReadAddresses(pLog, rgNetIf[i])) rgNetIf[i].blActive = 0;
     }
     ParseNMKeyfiles(pLog, rgNetIf, n, ulDNS);
-    // Only one kind of file is read: ParseIfCfgFiles() if the directory can be opened,
-    // ParseNetworkInterfaces() otherwise.
-    if (HasIfCfgDirectory())
+    // Only one kind of file is read: ParseIfCfgFiles() if HasIfCfgFiles() says so,
+    // ParseNetworkInterfaces() otherwise. A leftover directory without a genuine ifcfg file does not
+    // hide /etc/network/interfaces.
+    if (HasIfCfgFiles())
         ParseIfCfgFiles(pLog, rgNetIf, n);
     else
         ParseNetworkInterfaces(pLog, rgNetIf, n);
